A temporary path typed in the settings the way a shell user writes it, such as "~/previews" or "$XDG_RUNTIME_DIR/previews", is taken literally today. It names a folder called "~" or "$XDG_RUNTIME_DIR" under the current directory, so previews normally have nowhere to go. When the first name of the chosen path is exactly "~", "$NAME" or "${NAME}", the working folder should lie below the folder that HOME or that variable holds, and the path handed back should show it. If the variable is unset or does not hold an absolute path, the text keeps its literal meaning. Paths that start any other way must behave as before.

OpenWorkingFolder takes chosenTempPath as it comes. If it is empty, SystemTempPath answers; otherwise the text itself becomes base, gets a "/" at the end when it lacks one, and is converted to baseBytes. The working folder's path, named, is baseBytes followed by kWorkingFolderBytes. Nothing in these lines looks at what the text begins with, so "~" and "$" are ordinary characters of a file name.

That is correct for a path that comes from a file chooser, but not for one typed by hand. A shell replaces "~" and "$NAME" before a program sees them, so people expect both to work everywhere. Here no shell is involved, and the text is a relative path whose first folder is literally called "~". Such a folder rarely exists under the current directory. The failure is also quiet, because the result still looks like a path and the preview simply has no file.

Take chosenTempPath "~/previews" with HOME set to "/home/user". Under the present lines baseBytes is "~/previews/" and named is "~/previews/TessarinOLMTOPSTTmpv2", relative to wherever the program was started. With the change, baseBytes is "/home/user/previews/" and named is "/home/user/previews/TessarinOLMTOPSTTmpv2". The same text then means the same folder whatever the current directory is.

The replacement belongs in OpenWorkingFolder, at the point where baseBytes is formed. GetTempFolderPath goes through that function, and making a file and cleaning probably do too, since they take the same setting. If the settings dialog replaced the text instead, the saved setting would lose what the user typed, and a path from any other source would still be literal. Doing it before named is built also means that everything later in the function works with the real path, including the lookup of a private folder used in its place.

I limit the rule to the first name of the path, and that name must be exactly "~", "$NAME" or "${NAME}". The reason is compatibility. A path such as "/data/$old/tmp" is legal and works today, and replacing variables anywhere in the text would silently send it elsewhere. An absolute path has an empty first name, because its first character is the "/", so no absolute path can change. Only relative paths with one of these three spellings in front take a new meaning.

Requiring the whole first name to match also settles the odd spellings. "~other" asks for another user's home folder, which an environment variable cannot answer, so it stays a name. "$" alone, "${}", "${NAME" without its closing brace, and "$NAME-1" all fail the test as well and remain literal. For the name itself I accept ASCII letters, digits and "_", without a digit in front. I compare the characters directly, so the locale has no influence on the answer.

A variable that is not set needs a decision. I could fall back to the system temporary folder, but then a typing error in the variable's name would put previews in a folder the user did not choose. I could substitute an empty value as a shell does, but "$TYPO/previews" would then become "/previews" at the root, which is worse. Keeping the text literal gives exactly today's result for that input, so I choose that.

The same answer fits a variable whose value is not an absolute path. If HOME holds "home/user", replacing "~" gives another relative path, which gains nothing. PrivateAlternative already applies this condition to XDG_RUNTIME_DIR: the value must be present and start with "/". I put that check into a small helper, FolderInVariable, and use it in both places, so the two agree on what counts as a usable folder. For XDG_RUNTIME_DIR the condition is the same as before, and the line that appends "/" to the value stays as it is.

Joining the value and the rest needs some care with slashes. HOME is "/" for some service accounts, and a value can end with "/" as well. I give the value a trailing slash only when it lacks one and append what follows the first "/" of the typed text. With HOME set to "/", "~/previews" gives "/previews" rather than "//previews", and a bare "~" gives "/". With HOME set to "/home/user", both "~" and "~/" give "/home/user/".

The work is easier in file-system bytes than in UTF-16, because EnvironmentValue returns bytes and its value need not be valid UTF-8. So I convert chosenTempPath first and add the final slash afterwards. The order makes no difference to the result, since "/" is one unit in both forms. SystemTempPath already adds its slash in bytes, so WithTrailingSlash can serve it too. The value there is never empty, because "/tmp" stands in for an empty TMPDIR, so its result is the same.

SystemTempPath itself does not replace anything. TMPDIR comes from the environment, where the shell has already had its chance, and its value should be used as it is. An empty chosenTempPath therefore bypasses the new step entirely. The settings dialog fills its field from SystemTempPath, and that text is normally absolute, so it passes through untouched when it comes back as the chosen path.

DeleteFolderContents must keep its literal reading. Its argument is the path of a folder to empty, not a setting, and a folder really called "~" has to be emptied as itself and not turned into the user's home. I leave its code alone and say so in a comment, because someone could later be tempted to make the two functions consistent. For a chosen path, a folder literally called "~" in the current directory can still be reached by writing "./~", since the first name is then ".".

A caller will notice one thing: GetTempFolderPath returns the path with the variable's value in it, not the typed text. That is what a caller needs, because nothing that opens the path later would understand "~". The variable is read on every request, so if its value changes during a run, later requests follow the new value. It still has to be checked whether the settings dialog tests that the typed folder exists before it accepts it; if it does, it would need the same understanding of these spellings.

Tests should set HOME to a fresh folder and expect GetTempFolderPath(u"~") and a path below "~/" to lie inside it, with the folder really made there. A variable of the test's own should give the same answer as "$NAME" and as "${NAME}". An unset variable, a relative value, "~other" and "$NAME-1" should come back as typed, followed by the working folder's name and "/". An existing absolute folder with "$" in its name should still be used as it is. Finally, a working file made under "~" should be gone after CleanTempFolder is called with the same text.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,11 +37,75 @@
 // alone.
 constexpr unsigned kOwnerOnly = 0700;
 constexpr unsigned kOwnerReadWrite = 0600;
+// The variable that "~" at the start of a chosen temporary path stands for.
+constexpr char kHomeVariable[] = "HOME";
 
 std::u16string WithoutTrailingSlash(std::u16string path) {
     while (path.size() > 1 && path.back() == u'/')
         path.pop_back();
     return path;
+}
+
+std::string WithTrailingSlash(std::string path) {
+    if (path.empty() || path.back() != '/')
+        path.push_back('/');
+    return path;
+}
+
+// Letters, digits and "_", no digit in front: what a shell takes for the name of a variable.
+// Compared as ASCII, so that the locale has no say in it.
+bool IsVariableName(const std::string& name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The environment variable that the first name of a path stands for: "~" for the home folder,
+// "$NAME" or "${NAME}" for the variable of that name. Empty when it is a file name like any
+// other, as "~other", "$" and "$NAME-1" are.
+std::string VariableMeantBy(const std::string& firstName) {
+    if (firstName == "~")
+        return kHomeVariable;
+    if (firstName.size() < 2 || firstName.front() != '$')
+        return std::string();
+    std::string name = firstName.substr(1);
+    if (name.front() == '{') {
+        if (name.back() != '}')
+            return std::string();
+        name = name.substr(1, name.size() - 2);
+    }
+    return IsVariableName(name) ? name : std::string();
+}
+
+// The folder that an environment variable holds; nothing when the variable is not set or its
+// value is not an absolute path.
+std::optional<std::string> FolderInVariable(const std::string& variable) {
+    auto value = EnvironmentValue(variable.c_str());
+    if (!value || value->rfind('/', 0) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// A chosen path as its user means it: "~", "$NAME" or "${NAME}" as its first name is replaced by
+// the folder that the variable holds. Only the first name is looked at, so an absolute path is
+// never changed, whatever characters its names have. Where the variable holds no folder the path
+// stays as written: an empty value in its place would lead to the root.
+std::string ExpandFirstName(const std::string& path) {
+    const std::size_t slash = path.find('/');
+    const std::string variable = VariableMeantBy(path.substr(0, slash));
+    if (variable.empty())
+        return path;
+    const auto folder = FolderInVariable(variable);
+    if (!folder)
+        return path;
+    const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+    return WithTrailingSlash(*folder) + rest;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -200,8 +265,7 @@
                                                  &base) == FolderState::Ready)
         return alternative;
     std::string parents[] = {baseBytes, "", "/tmp/"};
-    if (const auto runtime = EnvironmentValue("XDG_RUNTIME_DIR");
-        runtime && runtime->rfind('/', 0) == 0)
+    if (const auto runtime = FolderInVariable("XDG_RUNTIME_DIR"))
         parents[1] = *runtime + "/";
     for (const std::string& parent : parents) {
         if (parent.empty())
@@ -223,10 +287,11 @@
 // The working folder's path (the bytes, without a trailing "/"); `folder` holds it opened when
 // it is ours alone, and stays closed when no such folder could be had.
 std::string OpenWorkingFolder(const std::u16string& chosenTempPath, CFd& folder) {
-    std::u16string base = chosenTempPath.empty() ? SystemTempPath() : chosenTempPath;
-    if (base.empty() || base.back() != u'/')
-        base.push_back(u'/');
-    const std::string baseBytes = Utf16ToNativeName(base);
+    // Only what the user chose is expanded: the system's folder is used as the environment has it.
+    const std::string baseBytes =
+        WithTrailingSlash(chosenTempPath.empty()
+                              ? Utf16ToNativeName(SystemTempPath())
+                              : ExpandFirstName(Utf16ToNativeName(chosenTempPath)));
     const std::string named = baseBytes + kWorkingFolderBytes;
     std::string path = named;
     CFd held; // the folder the working folder lies in
@@ -270,12 +335,11 @@
 
 std::u16string SystemTempPath() {
     const auto env = EnvironmentValue("TMPDIR");
-    std::string base = env && !env->empty() ? *env : "/tmp";
-    if (base.back() != '/')
-        base.push_back('/');
-    return NativeNameToUtf16(base);
-}
-
+    return NativeNameToUtf16(WithTrailingSlash(env && !env->empty() ? *env : "/tmp"));
+}
+
+// The answer can be opened as it is: where the chosen path starts with "~" or a variable that
+// holds a folder, that folder stands in its place.
 std::u16string GetTempFolderPath(const std::u16string& chosenTempPath) {
     CFd folder;
     return NativeNameToUtf16(OpenWorkingFolder(chosenTempPath, folder)) + u"/";
@@ -337,6 +401,8 @@
     return CWorkingFile();
 }
 
+// `folder` is the path of a folder, not a setting: "~" or "$NAME" at its start is a file name
+// here and is not expanded.
 void DeleteFolderContents(const std::u16string& folder) {
     const std::string bytes = Utf16ToNativeName(WithoutTrailingSlash(folder));
     RemoveFolderContents(OpenFolderToList(bytes), kMaxCleanDepth);
